The test of what an atomic replacement does after a failure only ever makes the write fail. Failures of the temporary file's flush, its close and the rename have no expected clean-up order. No case has the temporary file already gone when the clean-up starts, which is where flushing "unless gone" and flushing "always" should differ. A failed directory flush after the rename is not tested either. Please cover these situations, including which content the name holds afterwards, so that a change to the clean-up cannot quietly alter them. The existing write cases must stay as strict as they are.

CleanUpOrder runs three option sets, and in each of them the hook returns EIO for "write" and 0 for everything else. The test records every operation name in ops, looks up the first "write" with std::find, and compares what follows it with the expected list. That pins the clean-up well for one failing step. The options it varies also matter at other steps, and nothing in this test reaches those.

The clearest gap is Sync::kUnlessGone. Its one case expects unlink, fsync, close, and the temporary file really exists when the unlink runs. Sync::kAlways also puts an fsync after the unlink in its case. If kUnlessGone were handled exactly like kAlways, all three cases would still pass. The two values should only part when the temporary name has already disappeared, so a case has to make it disappear.

The second gap is the position of the failure. With close_before_rename set, a failed write finds the temporary file still open, so the expected list starts with close. The header's step order puts that close before the rename. After a failed rename the file is therefore already closed, and only the unlink should remain under kNever. A failed close is similar: Fd::Close gives up the descriptor even when it reports an error, so no second close is expected.

I make the failing operation a column of the case table, along with a flag saying that the temporary file vanishes at that moment. A separate test for each step would repeat the same setup several times, while the table keeps the expected lists next to each other, where the differences are easy to compare. The three existing write cases keep their options and their expected lists unchanged.

The hook needs a little more care than swapping "write" for a variable. If it failed every call of the named operation, an fsync case would also fail the directory flush in the clean-up, and the case would then exercise two faults at once. So the hook fails only the first matching call, and every later operation is recorded and allowed. A retry of the failed operation would show up in the recorded list, so nothing is hidden by failing just once. Recording starts at the failure itself, which makes the std::find search and its header unnecessary. The assertion that the write was reached becomes an assertion that the chosen operation was reached.

For the vanished file, the hook calls ::unlink directly on .f.tmp before returning EIO. Injecting ENOENT into the clean-up's own unlink would be simpler, but the injected error stops the real removal, so the file would stay on disk and the final access check would fail for the wrong reason. A direct ::unlink does not go through the fault hook, so it adds nothing to the recorded operations.

Two examples show the difference. Take close_before_rename false, kUnlessGone and a failed write. Today the operations after the write are unlink, fsync, close, and the new table keeps that expectation. With the temporary file gone, the expected list is unlink, close, because there was no removal to flush. The matching kAlways case with close_before_rename true still expects close, unlink, fsync. For a failed rename with close_before_rename true and kNever, the expected list is just unlink, whereas the failed write with the same options expects close, unlink.

A failed directory flush belongs in its own test, because its outcome is the opposite one: the header promises that a failure after the rename leaves the new file in place. The hook there waits until it has seen "rename" and then fails any fsync, so the earlier flush of the temporary file goes through. The test expects EIO, "new" as the content of f, and no .f.tmp, for both values of close_before_rename. Where the file is held open to the end, it also expects close as the last operation.

I deliberately do not pin the complete operation list in that second test. The header settles that the new file stays and that a held descriptor is closed last. It does not spell out whether the clean-up may look for the temporary name once more, so a full list would pin a probable detail and not a promise.

With ten cases in one loop, a bare mismatch between two lists would be hard to place, so each case gets a SCOPED_TRACE naming the failing operation, the vanished-file flag and the sync setting. The check that f still reads "old" and the check that .f.tmp is absent now run for each failing step in the table. This matters most for the rename, the last step at which the old content must survive. Only test code changes, so callers of ReplaceFileAt notice nothing.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -128,42 +130,90 @@
   EXPECT_EQ(ErrnoOf(OpenLockFile(tmp.fd(), "missing", plain).error()), ENOENT);
 }
 
-// What a failed write does after its failure, by the options the faces use.
+// What a replacement that fails before its name is in place does after the failure, by the
+// operation that failed and the options the faces use.
 TEST(PinnedReplace, CleanUpOrder) {
   using Sync = ReplaceOptions::CleanupSync;
   struct Case {
+    std::string_view fail;  // the operation whose first call fails
+    bool gone;              // the temporary file vanishes at that moment
     bool close_before_rename;
     Sync sync;
-    std::vector<std::string> after;  // the operations after the failed write
+    std::vector<std::string> after;  // the operations after the failed one
   } cases[] = {
-      {true, Sync::kNever, {"close", "unlink"}},
-      {true, Sync::kAlways, {"close", "unlink", "fsync"}},
-      {false, Sync::kUnlessGone, {"unlink", "fsync", "close"}},
+      {"write", false, true, Sync::kNever, {"close", "unlink"}},
+      {"write", false, true, Sync::kAlways, {"close", "unlink", "fsync"}},
+      {"write", false, false, Sync::kUnlessGone, {"unlink", "fsync", "close"}},
+      {"write", true, true, Sync::kAlways, {"close", "unlink", "fsync"}},
+      {"write", true, false, Sync::kUnlessGone, {"unlink", "close"}},
+      {"fsync", false, true, Sync::kNever, {"close", "unlink"}},
+      {"fsync", false, false, Sync::kUnlessGone, {"unlink", "fsync", "close"}},
+      {"close", false, true, Sync::kAlways, {"unlink", "fsync"}},
+      {"rename", false, true, Sync::kNever, {"unlink"}},
+      {"rename", false, false, Sync::kUnlessGone, {"unlink", "fsync", "close"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Sprintf("%s, gone %t, sync %d", c.fail, c.gone, static_cast<int>(c.sync)));
     testsupport::TempDir tmp;
     tmp.WriteFile("f", "old", 0600);
     ReplaceOptions o;
     o.temp_name = [] { return Result<std::string>(".f.tmp"); };
     o.close_before_rename = c.close_before_rename;
     o.sync_after_cleanup = c.sync;
-    std::vector<std::string> ops;
+    std::vector<std::string> after;
+    bool failed = false;
     Error err;
     {
       Hook hook([&](std::string_view op) {
-        ops.emplace_back(op);
-        return op == "write" ? EIO : 0;
+        if (failed) {
+          after.emplace_back(op);
+          return 0;
+        }
+        failed = op == c.fail;
+        if (failed && c.gone) {
+          EXPECT_EQ(::unlink(tmp.Join(".f.tmp").c_str()), 0);
+        }
+        return failed ? EIO : 0;
       });
       err = ReplaceFileAt(tmp.fd(), "f", "new", o);
     }
     EXPECT_EQ(ErrnoOf(err), EIO);
-    auto write = std::find(ops.begin(), ops.end(), "write");
-    ASSERT_NE(write, ops.end());
-    EXPECT_EQ(std::vector<std::string>(write + 1, ops.end()), c.after);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(after, c.after);
     EXPECT_EQ(*ReadFileAt(tmp.fd(), "f", 16), "old");
     EXPECT_NE(::access(tmp.Join(".f.tmp").c_str(), F_OK), 0);
   }
 }
 
+// The directory is flushed after the rename: when that fails, the failure is reported and the
+// new file stays in place.
+TEST(PinnedReplace, FailedDirectoryFlushKeepsNewFile) {
+  for (bool close_before_rename : {true, false}) {
+    SCOPED_TRACE(close_before_rename ? "closed before the rename" : "held to the end");
+    testsupport::TempDir tmp;
+    tmp.WriteFile("f", "old", 0600);
+    ReplaceOptions o;
+    o.temp_name = [] { return Result<std::string>(".f.tmp"); };
+    o.close_before_rename = close_before_rename;
+    bool renamed = false;
+    std::string last;
+    Error err;
+    {
+      Hook hook([&](std::string_view op) {
+        last = op;
+        if (op == "rename") renamed = true;
+        return renamed && op == "fsync" ? EIO : 0;
+      });
+      err = ReplaceFileAt(tmp.fd(), "f", "new", o);
+    }
+    EXPECT_EQ(ErrnoOf(err), EIO);
+    EXPECT_EQ(*ReadFileAt(tmp.fd(), "f", 16), "new");
+    EXPECT_NE(::access(tmp.Join(".f.tmp").c_str(), F_OK), 0);
+    if (!close_before_rename) {
+      EXPECT_EQ(last, "close");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base::fs
